The parser tables leave two gaps. The text form they compare leaves out the "#~" lines of an entry, so a row for an obsolete entry passes even if those lines are lost, and they are all such an entry has of its old text. The entries and errors tables also run only through lines fed one at a time, although the byte stream path should give the same result.

Obsolete entries should be compared with their lines, in more shapes than today, and their numbering checked directly. Rows of both tables should also hold for a byte stream, with LF and CR LF line ends.

The weak spot is `describe`. It turns a `TPoEntry` into the string the tables compare, and its own comment admits that `HistCommentList` is left out. For an ordinary entry that costs little. For an obsolete one it costs nearly everything, because the parser puts no msgid or msgstr text into the fields: `MsgId` is a generated key and `MsgStr` is empty.

The row "an obsolete entry after a complete entry" shows the effect. Its input ends with the two lines `#~ msgid "c"` and `#~ msgstr "d"`, and the expected strings are "a => b" and "#*1 => ". The second string is the same whether the list holds both lines, one of them or none. A parser that dropped the user's old translation would pass that row.

With the list included, the same entry reads `#*1 =>  ~{#~ msgid "c"|#~ msgstr "d"}`. The two blanks after the arrow are the one from " => " around an empty msgstr and the one that begins the new part. Losing, reordering or altering a line now changes the string.

I want a separate marker instead of joining these lines into the existing braces. If all comments shared one pair of braces, a "#~" line filed under `AutoCommentList` could still produce the expected text. With " ~{" in front of the obsolete lines, the two lists stay distinguishable. An entry without such lines gets no extra part, so ordinary rows keep their expected strings.

The second gap is the path. `entries` and `errors` call `parseLines`, which splits the text and uses `AddLine` and `EndOfFile`. `readBytes` goes through `ReadNextEntry` over a `TextFileReader`, and neither of these two tests calls it. The header gives the parser a private `addLine` with a `mayHoldNul` argument, and the reader a `lineMayHoldNul` function, so the stream path probably skips some work that the line path always does. That is a good reason to hold both to one table.

The two helpers report differently today, which makes a comparison awkward. `parseLines` returns a plain list and lets the exception escape, while `readBytes` catches it and appends " @" and `IdLine` to each entry. I give both one result type, `ParseResult`, which keeps the plain descriptions in `entries` and the ones with line numbers in `placed`. The tables that list plain strings can stay as they are, and the two paths can still be compared down to the msgid line.

An alternative is to write " @" and a line number into every expected string of the entries table. That would touch a lot of rows and make them harder to read, for numbers that mostly say 0, 1 or 2. Comparing `placed` between the paths finds a disagreement without that noise, though a line number that is wrong in the same way on both paths would go unnoticed there. The files rows, which spell the numbers out, remain the check for that.

Moving the catch into `parseLines` must not weaken `errors`. At present that test compares the message, the exception's `lineNumber` and the parser's `CurrentLineNumber`, and it fails when nothing is thrown. In the shared `fail` function, `errorLine` comes from `CurrentLineNumber`, and an exception that names another line replaces the message with "line numbers disagree". The row then fails on its message. An input that raises nothing leaves `error` empty, which matches no expected message, so that case still fails too.

The entries test needs the opposite care. Previously an unexpected exception escaped and failed the row, whereas now it is stored. I therefore compare `fed.error` with an empty string before the entries, so the failure shows the parser's message first.

For the stream comparison I convert the row's text to UTF-8 twice, once with its line feeds as they are and once with CR LF. `TextFileReader` treats both as line ends, so `placed`, `error` and `errorLine` must equal what the fed lines gave. A text that ends in a line feed feeds one more empty line on the line path than on the stream path. That should not matter for entries, since the end of the file closes an open entry anyway, and it is why I do not compare the final line count.

The errors table also gets a row in which entries are finished before the bad line. Its text is a translated entry, a blank line, `#~ msgid "c"`, another blank line and the word hello, which makes hello line 6. Both paths should give `a => b @1` and `#*1 =>  ~{#~ msgid "c"} @0` before the message for line 6. This shows that an error does not take the entries before it along.

The new obsolete rows follow what the header promises, namely that "#~" lines are kept whole. They cover comments and flags in front, a context with plural forms, continuation strings, and a comment block separated by a blank line. One row holds `\xzz` in an obsolete msgstr. In a live string that is a conversion error, but here the text is only kept and probably never unescaped, so it must come back as spelled. I leave out two obsolete entries with no blank line between them, because I cannot derive from the declarations where the parser would split them.

Numbering deserves a test on the parser itself, because the tables show keys but not `HistCount`. I close an obsolete entry with a blank line, read a normal entry, and let `EndOfFile` close a second obsolete one. The count should read 1, 1 and 2, checked only once each entry has been handed back, since the moment at which the parser raises it is an internal matter. The normal entry must also carry no "#~" line left over from the entry before it.

On the file side, the existing row about running keys gains its obsolete lines. Two more rows cover a file in its usual shape, with a header first and an obsolete entry last, and an obsolete msgid with UTF-8 text next to a lone carriage return. The return belongs to the reader's rules and is dropped, so `"x\r"` must come back as `"x"`. Finally, `files` and `veryLongString` have to use `placed`, because their expectations include the " @" part, and the length calculation for the long string then stays correct as written.

@@ -3,9 +3,10 @@
  * time through AddLine and EndOfFile, whole byte streams read through ReadNextEntry over a
  * TextFileReader on a QBuffer, and the string unescaper UnescapePoString on its own. Each entry
  * the parser hands back is turned into text by describe at once, before the parser is called
- * again, so the data tables can list expected entries as plain strings. Error rows catch
+ * again, so the data tables can list expected entries as plain strings. The rows of the entries
+ * and errors tables run along both of the first two paths, which must agree. Error rows catch
  * EPoParseError and hold both its line number and the parser's CurrentLineNumber to the same
- * expected line. Every test function builds its own parser, so no state passes between rows.
+ * expected line. Every run builds its own parser, so no state passes between rows or paths.
  */
 #include "catalog/PoParser.h"
 #include "platform/TextFileReader.h"
@@ -27,8 +28,8 @@
     return r;
 }
 
-// "<context> msgid => msgstr (fuzzy) [other flags] {comments}", the parts shown only
-// where the entry has them.
+// "<context> msgid => msgstr (fuzzy) [other flags] {comments} ~{obsolete lines}", the parts
+// shown only where the entry has them.
 QString describe(const TPoEntry &e)
 {
     QString d;
@@ -43,38 +44,64 @@
         d += QStringLiteral(" (fuzzy)");
     if (!e.Flags.isEmpty())
         d += QStringLiteral(" [") + e.Flags.text() + QLatin1Char(']');
-    // User comments come before automatic ones here, whatever their order in the file;
-    // HistCommentList is left out, so "#~" lines are only checked in the comments test.
+    // User comments come before automatic ones here, whatever their order in the file.
     const QStringList comments = e.UserCommentList + e.AutoCommentList;
     if (!comments.isEmpty())
         d += QStringLiteral(" {") + comments.join(QLatin1Char('|')) + QLatin1Char('}');
+    // The "#~" lines have braces of their own, so that a line filed in the wrong list fails
+    // the row. For an obsolete entry they are all there is of its old text.
+    if (!e.HistCommentList.isEmpty())
+        d += QStringLiteral(" ~{") + e.HistCommentList.join(QLatin1Char('|')) + QLatin1Char('}');
     return d;
 }
 
-// Feeds the lines (split at "\n"), then the end of the lines.
-QStringList parseLines(const QString &text, TPoParser &parser)
-{
-    QStringList entries;
-    // Splitting at "\n" turns a final line feed into one more empty line, which is fed too.
-    // AddLine hands back an entry when the fed line finishes one, for example a msgid line after a
-    // msgstr, and EndOfFile gives back the entry still open, if there is one.
-    for (const QString &line : text.split(QLatin1Char('\n')))
-        if (const TPoEntry *e = parser.AddLine(line))
-            entries.append(describe(*e));
-    if (const TPoEntry *e = parser.EndOfFile())
-        entries.append(describe(*e));
-    return entries;
-}
-
-// Holds what readBytes got before any exception: each entry described with " @" and its IdLine,
-// then the error message and line. An empty error and errorLine 0 mean the whole input was read.
-struct FileRead {
-    QStringList entries;
+// Holds what one run of the parser gave before any exception, then the error message and line.
+// An empty error and errorLine 0 mean the whole input was taken.
+struct ParseResult {
+    QStringList entries;   // each entry as describe shows it
+    QStringList placed;    // the same, each with " @" and its IdLine
     QString error;
     int errorLine = 0;
+
+    void add(const TPoEntry &e)
+    {
+        const QString d = describe(e);
+        entries.append(d);
+        placed.append(d + QStringLiteral(" @") + QString::number(e.IdLine));
+    }
+
+    void fail(const EPoParseError &e, const TPoParser &parser)
+    {
+        error = e.message();
+        errorLine = parser.CurrentLineNumber();
+        // When the exception and the parser name different lines, the message is swapped for a
+        // fixed text, so the row fails on the error column as well as on errorLine.
+        if (e.lineNumber() != errorLine)
+            error = QStringLiteral("line numbers disagree");
+    }
 };
 
-FileRead readBytes(const QByteArray &bytes)
+// Feeds the lines (split at "\n"), then the end of the lines.
+ParseResult parseLines(const QString &text)
+{
+    TPoParser parser;
+    ParseResult r;
+    try {
+        // Splitting at "\n" turns a final line feed into one more empty line, which is fed too.
+        // AddLine hands back an entry when the fed line finishes one, for example a msgid line
+        // after a msgstr, and EndOfFile gives back the entry still open, if there is one.
+        for (const QString &line : text.split(QLatin1Char('\n')))
+            if (const TPoEntry *e = parser.AddLine(line))
+                r.add(*e);
+        if (const TPoEntry *e = parser.EndOfFile())
+            r.add(*e);
+    } catch (const EPoParseError &e) {
+        r.fail(e, parser);
+    }
+    return r;
+}
+
+ParseResult readBytes(const QByteArray &bytes)
 {
     QBuffer buffer;
     // The bytes go through TextFileReader as a file's would, so the files rows can check
@@ -84,19 +111,28 @@
     TextFileReader reader;
     reader.setDevice(&buffer);
     TPoParser parser;
-    FileRead r;
+    ParseResult r;
     try {
         while (const TPoEntry *e = parser.ReadNextEntry(reader))
-            r.entries.append(describe(*e) + QStringLiteral(" @") + QString::number(e->IdLine));
+            r.add(*e);
     } catch (const EPoParseError &e) {
-        r.error = e.message();
-        r.errorLine = parser.CurrentLineNumber();
-        // When the exception and the parser name different lines, the message is swapped for a
-        // fixed text, so the row fails on the error column as well as on errorLine.
-        if (e.lineNumber() != r.errorLine)
-            r.error = QStringLiteral("line numbers disagree");
+        r.fail(e, parser);
     }
     return r;
+}
+
+// Reads the text as the bytes of a file, once with LF and once with CR LF line ends, and holds
+// each run to what the same text gave line by line: entries, their msgid lines and the error.
+void checkStreamAgrees(const QString &text, const ParseResult &fed)
+{
+    for (const QString &lineEnd : {QStringLiteral("\n"), QStringLiteral("\r\n")}) {
+        QString file = text;
+        file.replace(QChar(u'\n'), lineEnd);
+        const ParseResult read = readBytes(file.toUtf8());
+        QCOMPARE(read.placed, fed.placed);
+        QCOMPARE(read.error, fed.error);
+        QCOMPARE(read.errorLine, fed.errorLine);
+    }
 }
 
 } // namespace
@@ -144,9 +180,10 @@
             << "msgid \"a\"\nmsgid_plural \"as\"\nmsgstr[0] \"b\"\nmsgstr[1] \"bs\"\nmsgctxt \"m\"\nmsgid \"c\"\nmsgstr \"d\""
             << QStringList{"a|as => b|bs", "<m> c => d"};
         // The "#~" lines make an entry keyed "#*1" with an empty msgstr; their text is kept in
-        // HistCommentList, which describe does not show.
+        // HistCommentList as whole lines, which describe shows after the "~".
         QTest::newRow("an obsolete entry after a complete entry")
-            << "msgid \"a\"\nmsgstr \"b\"\n#~ msgid \"c\"\n#~ msgstr \"d\"" << QStringList{"a => b", "#*1 => "};
+            << "msgid \"a\"\nmsgstr \"b\"\n#~ msgid \"c\"\n#~ msgstr \"d\""
+            << QStringList{"a => b", "#*1 =>  ~{#~ msgid \"c\"|#~ msgstr \"d\"}"};
         // Until a msgstr has been read, another msgid does not start a new entry but appends to
         // the msgid: "a" + "c" gives "ac".
         QTest::newRow("a msgid before the msgstr continues the entry")
@@ -200,7 +237,32 @@
         // "#*1" then "#*2". A flag line before the "#~" lines still sets Fuzzy.
         QTest::newRow("obsolete entries get numbered keys")
             << "#~ msgid \"x\"\n#~ msgstr \"y\"\n\n#, fuzzy\n#~ msgid \"z\"\n#~ msgstr \"\""
-            << QStringList{"#*1 => ", "#*2 =>  (fuzzy)"};
+            << QStringList{"#*1 =>  ~{#~ msgid \"x\"|#~ msgstr \"y\"}",
+                           "#*2 =>  (fuzzy) ~{#~ msgid \"z\"|#~ msgstr \"\"}"};
+        // Comments and flags in front of the "#~" lines go to the same lists as for any entry.
+        QTest::newRow("an obsolete entry with comments and flags")
+            << "# note\n#. extracted\n#: x.c:1\n#, c-format, fuzzy\n#~ msgid \"a\"\n#~ msgstr \"b\""
+            << QStringList{"#*1 =>  (fuzzy) [c-format] {# note|#. extracted|#: x.c:1} "
+                           "~{#~ msgid \"a\"|#~ msgstr \"b\"}"};
+        // Keywords behind "#~" fill no field: there is no "<m>" and no plural msgid, only lines.
+        QTest::newRow("an obsolete entry with a context and plural forms")
+            << "#~ msgctxt \"m\"\n#~ msgid \"a\"\n#~ msgid_plural \"as\"\n#~ msgstr[0] \"b\"\n#~ msgstr[1] \"bs\""
+            << QStringList{"#*1 =>  ~{#~ msgctxt \"m\"|#~ msgid \"a\"|#~ msgid_plural \"as\"|"
+                           "#~ msgstr[0] \"b\"|#~ msgstr[1] \"bs\"}"};
+        QTest::newRow("obsolete continuation lines")
+            << "#~ msgid \"\"\n#~ \"ab\"\n#~ msgstr \"\"\n#~ \"cd\""
+            << QStringList{"#*1 =>  ~{#~ msgid \"\"|#~ \"ab\"|#~ msgstr \"\"|#~ \"cd\"}"};
+        // Escapes stay as spelled, and "\\xzz", an error in a live string, is no error here.
+        QTest::newRow("obsolete text is not unescaped")
+            << "#~ msgid \"a\\x41\\q\"\n#~ msgstr \"\\xzz\""
+            << QStringList{"#*1 =>  ~{#~ msgid \"a\\x41\\q\"|#~ msgstr \"\\xzz\"}"};
+        QTest::newRow("a comment block alone goes with the next obsolete entry")
+            << "# note\n\n#~ msgid \"a\"" << QStringList{"#*1 =>  {# note} ~{#~ msgid \"a\"}"};
+        QTest::newRow("an obsolete line inside an entry stays with it")
+            << "msgid \"a\"\n#~ stray\nmsgstr \"b\"" << QStringList{"a => b ~{#~ stray}"};
+        // Comments left over at the end take the next number, but have no "#~" lines.
+        QTest::newRow("a comment block at the end after an obsolete entry")
+            << "#~ msgid \"x\"\n\n# the end\n" << QStringList{"#*1 =>  ~{#~ msgid \"x\"}", "#*2 =>  {# the end}"};
         // Hex, octal and unknown escapes in one string: "\\x41" gives "A", "\\q" gives "q" and the
         // octal "\\102" gives "B".
         QTest::newRow("escapes") << "msgid \"a\\x41b \\q \\r \\\\ \\\" \\t \\n\"\nmsgstr \"\\102\""
@@ -212,10 +274,12 @@
     {
         QFETCH(QString, text);
         QFETCH(QStringList, entries);
-        TPoParser parser;
-        // A fresh parser per row keeps the "#*" counter and any open entry from leaking between
-        // rows.
-        QCOMPARE(parseLines(text, parser), entries);
+        // parseLines builds a fresh parser per row, which keeps the "#*" counter and any open
+        // entry from leaking between rows.
+        const ParseResult fed = parseLines(text);
+        QCOMPARE(fed.error, QString());
+        QCOMPARE(fed.entries, entries);
+        checkStreamAgrees(text, fed);
     }
 
     void comments()
@@ -245,6 +309,34 @@
         // out.
         QCOMPARE(parser.HistCount(), 0);
         QVERIFY(!parser.IsMsgId());
+    }
+
+    void obsoleteKeysCountUp()
+    {
+        TPoParser parser;
+        // HistCount is read only after an entry has come back, when its key is settled.
+        QVERIFY(!parser.AddLine(QStringLiteral("#~ msgid \"x\"")));
+        const TPoEntry *e = parser.AddLine(QString());
+        QVERIFY(e);
+        QVERIFY(IsObsoleteMsgId(e->MsgId));
+        QCOMPARE(e->MsgId, QStringLiteral("#*1"));
+        QCOMPARE(e->HistCommentList, QStringList{"#~ msgid \"x\""});
+        QCOMPARE(parser.HistCount(), 1);
+        // An entry with a msgid takes no number, and no "#~" line of the entry before it.
+        QVERIFY(!parser.AddLine(QStringLiteral("msgid \"a\"")));
+        QVERIFY(!parser.AddLine(QStringLiteral("msgstr \"b\"")));
+        e = parser.AddLine(QString());
+        QVERIFY(e);
+        QVERIFY(!IsObsoleteMsgId(e->MsgId));
+        QVERIFY(e->HistCommentList.isEmpty());
+        QCOMPARE(parser.HistCount(), 1);
+        // The next obsolete entry goes on counting, also when the end of the lines closes it.
+        QVERIFY(!parser.AddLine(QStringLiteral("#~ msgid \"y\"")));
+        e = parser.EndOfFile();
+        QVERIFY(e);
+        QCOMPARE(e->MsgId, QStringLiteral("#*2"));
+        QCOMPARE(e->HistCommentList, QStringList{"#~ msgid \"y\""});
+        QCOMPARE(parser.HistCount(), 2);
     }
 
     void unescape_data()
@@ -336,6 +428,10 @@
         QTest::newRow("keyword glued to letters") << "\n\nmsgidx \"a\"" << 3
                                                   << "Exception Exception in line 3:\r\nIllegal line: x \"a\"";
         QTest::newRow("bare word") << "hello" << 1 << "Exception Exception in line 1:\r\nIllegal line: hello";
+        // The two entries finished before the bad line must come out alike on both paths.
+        QTest::newRow("bare word after finished entries")
+            << "msgid \"a\"\nmsgstr \"b\"\n\n#~ msgid \"c\"\n\nhello" << 6
+            << "Exception Exception in line 6:\r\nIllegal line: hello";
         QTest::newRow("bad hex escape") << "msgid \"\\xzz\"" << 1
                                         << "Exception EConvertError in line 1:\r\n\"zz\" is not a valid hexadecimal number";
         QTest::newRow("x at the end of the string") << "msgid \"a\"\nmsgstr \"b\\x\"" << 2
@@ -350,18 +446,12 @@
         QFETCH(QString, text);
         QFETCH(int, line);
         QFETCH(QString, message);
-        TPoParser parser;
-        try {
-            parseLines(text, parser);
-            // Reaching this line means parseLines returned normally, which fails the row.
-            QFAIL("no error");
-        } catch (const EPoParseError &e) {
-            QCOMPARE(e.message(), message);
-            // The exception's own line and the parser's CurrentLineNumber must both point at the
-            // bad line.
-            QCOMPARE(e.lineNumber(), line);
-            QCOMPARE(parser.CurrentLineNumber(), line);
-        }
+        const ParseResult fed = parseLines(text);
+        // A text that raises nothing leaves the error empty, which fails the row here. So does an
+        // exception whose own line is not the parser's CurrentLineNumber, see ParseResult::fail.
+        QCOMPARE(fed.error, message);
+        QCOMPARE(fed.errorLine, line);
+        checkStreamAgrees(text, fed);
     }
 
     void files_data()
@@ -407,7 +497,18 @@
         // entries have IdLine 0.
         QTest::newRow("obsolete keys run through the file")
             << QByteArray("#~ msgid \"x\"\n\nmsgid \"a\"\nmsgstr \"b\"\n\n#~ msgid \"y\"\n")
-            << QStringList{"#*1 =>  @0", "a => b @3", "#*2 =>  @0"} << 0 << "";
+            << QStringList{"#*1 =>  ~{#~ msgid \"x\"} @0", "a => b @3", "#*2 =>  ~{#~ msgid \"y\"} @0"} << 0 << "";
+        // The usual shape of a catalogue: the header first, the obsolete entries last.
+        QTest::newRow("header, entry and obsolete entry")
+            << QByteArray("msgid \"\"\nmsgstr \"\"\n\"Language: de\\n\"\n\n#: x.c:1\nmsgid \"a\"\nmsgstr \"b\"\n\n"
+                          "# old\n#, fuzzy\n#~ msgid \"c\"\n#~ msgstr \"d\"\n")
+            << QStringList{" => Language: de\n @1", "a => b {#: x.c:1} @6",
+                           "#*1 =>  (fuzzy) {# old} ~{#~ msgid \"c\"|#~ msgstr \"d\"} @0"}
+            << 0 << "";
+        // "#~" lines are decoded like any other, and a lone CR is dropped from them too.
+        QTest::newRow("obsolete lines with UTF-8 and a lone CR")
+            << QByteArray("#~ msgid \"Gr\xC3\xB6\xC3\x9F" "e\"\n#~ msgstr \"x\r\"\r\n")
+            << QStringList{QStringLiteral("#*1 =>  ~{#~ msgid \"Gr\u00f6\u00dfe\"|#~ msgstr \"x\"} @0")} << 0 << "";
     }
     void files()
     {
@@ -415,8 +516,8 @@
         QFETCH(QStringList, entries);
         QFETCH(int, errorLine);
         QFETCH(QString, error);
-        const FileRead r = readBytes(bytes);
-        QCOMPARE(r.entries, entries);
+        const ParseResult r = readBytes(bytes);
+        QCOMPARE(r.placed, entries);
         QCOMPARE(r.errorLine, errorLine);
         QCOMPARE(r.error, error);
     }
@@ -440,12 +541,12 @@
     {
         // Four MiB of one letter on one line, so reading and unescaping face one very long string.
         const QByteArray text(4 * 1024 * 1024, 'w');
-        const FileRead r = readBytes("msgid \"x\"\nmsgstr \"" + text + "\\n\"\n");
-        QCOMPARE(r.entries.size(), 1);
+        const ParseResult r = readBytes("msgid \"x\"\nmsgstr \"" + text + "\\n\"\n");
+        QCOMPARE(r.placed.size(), 1);
         // describe gives "x => " (5 characters), the msgstr and " @1" (3 characters), which
         // together match the 8 of "x =>  @1". The "\\n" escape adds one line feed, so the length
         // is 4194304 + 8 + 1.
-        QCOMPARE(r.entries[0].size(), qsizetype(text.size() + QByteArrayView("x =>  @1").size() + 1));
+        QCOMPARE(r.placed[0].size(), qsizetype(text.size() + QByteArrayView("x =>  @1").size() + 1));
     }
 };
 
